The tests of the project dialog leave gaps around its three numeric fields: project number, maximum and cost. Out-of-range or non-numeric entries are tried only while a new project is entered, not while a stored one is edited. The lowest and highest permitted project number and maximum are not typed in, so a limit that is off by one would go unnoticed. Please also cover which field the dialog blames for an out-of-range value, and which texts count as a number and how numbers are displayed. Program behaviour stays as it is.

The table of refused values holds four entries: "-5" as the number, "-1" as the maximum, and "99999" and "-1,5" as the cost. Each entry is paired with the message that the dialog must show. The hook types the entry, presses PSHOK and records whether the dialog stayed open with ERGEBNIS still false. It then types corrected values with the cost "99,99" and presses PSHOK again. That covers refusal of values on the wrong side of a limit, but only one limit, the upper one of the cost, is typed there as an accepted value.

The dialog's contract is more precise than that. It gives 0 to 99 for the number, 0 to 999 for the maximum and 0 to 99,99 for the cost. If the comparison for the maximum became strict at the top, 999 would be refused and these four cases would still pass, because none of them types 999. The same holds for 99 as the number. So the allowed ends deserve checks of their own.

The second gap is the field that gets the blame. The dialog offers rangeProblem, which returns the message for the first value that does not fit and, through its pointer parameter, the name of the edit holding it. The present table compares the message alone. Two of the four cases share the same cost message, so the name says little there, but for the number and the maximum a wrong name would send the user to the wrong field while the message still looks right.

I therefore give each entry of the table a third column with the name of the edit: NR, MAX, KOSTEN and KOSTEN. The hook asks rangeProblem before it presses PSHOK, while the dialog holds exactly what was just typed, and compares both the message and the name. After the corrected values are typed it asks again and expects an empty answer, which is what the contract promises when every value fits.

For the entry "-5", the present lines establish that the dialog shows "Die Projekt-Nummer muss zwischen 0 und 99 liegen." and stays open. With the new lines, rangeProblem must also return that same sentence and set the name to "NR". For the corrected entry with number "4", maximum "5" and cost "99,99", it must return an empty text before PSHOK ends the dialog. I leave the name unchecked in that second call, because the contract does not say what happens to it when nothing is wrong.

The accepted limits go into a test of their own rather than into the table of refusals, since every entry of that table expects a box. The new test starts from an empty table and enters "0", "0" and "0,00", then "99", "999" and "99,99". Both dialogs must end with ERGEBNIS true, no box may appear, and the file must hold 0, 0 and 0 in record 1, and 99, 999 and 99.99 in record 2.

The order of those two entries is deliberate. The window has a step that brings the stored order back to the numbers' order, and a project numbered 0 entered after others could probably be moved by it. Entering 0 first and 99 second keeps the numbers ascending, so the record numbers in the checks do not depend on that step.

The same test then opens the second project through PSHEDIT and reads the three edits. It expects "99", "999" and "99,99". These values fill their edits completely, so the check shows that nothing is cut when the widest values go back into the dialog. I do not check the padded display of the zeros in the window, because the width used for the maximum is something I would only be inferring.

Editing a stored project needs its own test, because a refusal there has more at stake: a record already exists that a bad value could overwrite. The new test stands on record 2 and puts "-5" into NR, "-1" into MAX, "-1,5" into KOSTEN and finally "zehn" into KOSTEN. It presses PSHOK after each and restores the previous text before the next, so only one field is wrong at a time.

If one of those presses ended the dialog, the hook returns at once instead of working on a dialog that is already finished, and the count of refusals falls short of four. Otherwise PSHCANCEL ends it. The test expects four refusals, four boxes and records that are byte-identical to the snapshot taken before. Comparing all the records is simpler than comparing single fields, and it also catches a write into a neighbouring record.

One alternative would be to run the whole table of refused values through both PSHNEU and PSHEDIT. I decide against it because the second half of that hook corrects the values and presses PSHOK, which appends a record for a new project but would change the current one when editing. The expectations after the dialog would then have to branch, and the table would become harder to read than a short separate test.

Below the dialog sit two free functions, isNumberText and formatNumber, whose rules can be checked without a window. An empty or blank text counts as acceptable. So do " 5" and "-5", whether or not a whole number is required. "7,25", "12.50" and "-1,5" are numbers only when decimals are allowed, and "1,2,3" and "zwa" are not numbers in either case. I keep to texts that the contract settles and leave out doubtful ones such as a lone sign.

For the display, formatNumber must give " 5" for 5 in two characters, "12,50" for 12.5 in five characters with two decimals, and " 0,00" for zero in the same form. A number wider than its field, 123 in two characters, must come back as "123" without padding. That last rule matters because cutting such a number would show a wrong value that looks plausible.

Finally, the cases that are stored from typed words and costs find their record by number and compare only the cost, although each of them also types a maximum. I let that loop compare MAXIMUM with the typed text as well, so for "12.50" the check covers both the cost 12.5 and the maximum 20. All of this rests on behaviour that the dialog already promises, so no program code has to change, and every existing check stays in place.

@@ -299,11 +299,12 @@
   const struct {
     Entry entry;
     const char* message;
+    const char* edit;  // the edit that holds the bad value
   } cases[] = {
-      {{"-5", "T", "", "5", "", "", ""}, "Die Projekt-Nummer muss zwischen 0 und 99 liegen."},
-      {{"4", "T", "", "-1", "", "", ""}, "Die maximale Teilnehmerzahl muss zwischen 0 und 999 liegen."},
-      {{"4", "T", "", "5", "", "", "99999"}, "Die Kosten müssen zwischen 0,00 und 99,99 liegen."},
-      {{"4", "T", "", "5", "", "", "-1,5"}, "Die Kosten müssen zwischen 0,00 und 99,99 liegen."},
+      {{"-5", "T", "", "5", "", "", ""}, "Die Projekt-Nummer muss zwischen 0 und 99 liegen.", "NR"},
+      {{"4", "T", "", "-1", "", "", ""}, "Die maximale Teilnehmerzahl muss zwischen 0 und 999 liegen.", "MAX"},
+      {{"4", "T", "", "5", "", "", "99999"}, "Die Kosten müssen zwischen 0,00 und 99,99 liegen.", "KOSTEN"},
+      {{"4", "T", "", "5", "", "", "-1,5"}, "Die Kosten müssen zwischen 0,00 und 99,99 liegen.", "KOSTEN"},
   };
   // Each case has exactly one value outside its range: a negative number, a negative maximum,
   // costs above 99,99 and negative costs.
@@ -316,12 +317,17 @@
     gui::DialogAnswererScope hook([&](gui::Dialog& d) {
       auto& e = dynamic_cast<DLGEDITPROJEKT&>(d);
       type(e, c.entry);
+      // The dialog names the edit at fault along with the message.
+      std::string edit;
+      EXPECT_EQ(e.rangeProblem(&edit), c.message);
+      EXPECT_EQ(edit, c.edit);
       e.runCommand("PSHOK");
       // Both are checked, so an OK that ended the dialog with a false result would not count as
       // staying open.
       stayedOpen = !e.ended() && !e.ERGEBNIS();
       // Corrected, it ends.
       type(e, {"4", "T", "", "5", "", "", "99,99"});
+      EXPECT_EQ(e.rangeProblem(), "");
       e.runCommand("PSHOK");
     });
     w->PSHNEU();
@@ -339,6 +345,28 @@
     EXPECT_EQ(xb::numberOf(fileValue(r, "NR")), 4);
     EXPECT_EQ(xb::numberOf(fileValue(r, "KOSTEN")), 99.99);
   }
+}
+
+// The rules behind the number edits, checked without a window.
+TEST(ProjectNumbers, OneNumberOrNothingIsAcceptedAndShownWithAComma) {
+  const struct {
+    const char* text;
+    bool whole;    // accepted where a whole number is asked for
+    bool decimal;  // accepted where decimals are allowed
+  } cases[] = {
+      {"", true, true},       {"  ", true, true},      {" 5", true, true},
+      {"-5", true, true},     {"7,25", false, true},   {"12.50", false, true},
+      {"-1,5", false, true},  {"1,2,3", false, false}, {"zwa", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isNumberText(c.text, true), c.whole) << '"' << c.text << '"';
+    EXPECT_EQ(isNumberText(c.text, false), c.decimal) << '"' << c.text << '"';
+  }
+  EXPECT_EQ(formatNumber(5, 2, 0), " 5");
+  EXPECT_EQ(formatNumber(12.5, 5, 2), "12,50");
+  EXPECT_EQ(formatNumber(0, 5, 2), " 0,00");
+  // Wider than its field: whole, without padding.
+  EXPECT_EQ(formatNumber(123, 2, 0), "123");
 }
 
 TEST_F(ProjectsWindow, WordsAreRefusedAndACostIsReadWithPointOrComma) {
@@ -389,11 +417,60 @@
       for (std::uint32_t r = 1; r <= fileRecCount(); ++r)
         if (xb::numberOf(fileValue(r, "NR")) == std::atoi(c.entry.nr.c_str())) {
           EXPECT_DOUBLE_EQ(xb::numberOf(fileValue(r, "KOSTEN")), c.kosten);
+          EXPECT_EQ(xb::numberOf(fileValue(r, "MAXIMUM")), std::atoi(c.entry.max.c_str()));
           found = true;
         }
       EXPECT_TRUE(found);
     }
   }
+}
+
+TEST_F(ProjectsWindow, ValuesAtTheLimitsOfTheFieldsAreStored) {
+  // An empty table and ascending numbers, so the two projects are records 1 and 2.
+  makeProjects({});
+  DTAPROJEKTE* w = open();
+  ASSERT_NE(w, nullptr);
+  const struct {
+    Entry entry;
+    double nr, maximum, kosten;
+  } cases[] = {
+      {{"0", "T", "", "0", "", "", "0,00"}, 0, 0, 0},
+      {{"99", "T", "", "999", "", "", "99,99"}, 99, 999, 99.99},
+  };
+  std::uint32_t recno = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry.nr);
+    bool accepted = false;
+    gui::DialogAnswererScope hook([&](gui::Dialog& d) {
+      auto& e = dynamic_cast<DLGEDITPROJEKT&>(d);
+      type(e, c.entry);
+      e.runCommand("PSHOK");
+      accepted = e.ended() && e.ERGEBNIS();
+      if (!e.ended()) e.runCommand("PSHCANCEL");
+    });
+    w->PSHNEU();
+    ++recno;
+    EXPECT_TRUE(accepted);
+    ASSERT_EQ(fileRecCount(), recno);
+    EXPECT_EQ(xb::numberOf(fileValue(recno, "NR")), c.nr);
+    EXPECT_EQ(xb::numberOf(fileValue(recno, "MAXIMUM")), c.maximum);
+    EXPECT_EQ(xb::numberOf(fileValue(recno, "KOSTEN")), c.kosten);
+  }
+  EXPECT_TRUE(boxes.empty());
+  // The widest values come back into the edits uncut.
+  ASSERT_TRUE(w->Server()->GOTO(2));
+  std::string nr, max, kosten;
+  gui::DialogAnswererScope hook([&](gui::Dialog& d) {
+    auto& e = dynamic_cast<DLGEDITPROJEKT&>(d);
+    nr = e.edit("NR")->TextValue();
+    max = e.edit("MAX")->TextValue();
+    kosten = e.edit("KOSTEN")->TextValue();
+    e.runCommand("PSHCANCEL");
+  });
+  w->PSHEDIT();
+  EXPECT_EQ(nr, "99");
+  EXPECT_EQ(max, "999");
+  EXPECT_EQ(kosten, "99,99");
 }
 
 TEST_F(ProjectsWindow, RefusedAppendWritesIntoNoRecord) {
@@ -470,6 +547,34 @@
   // TEILNEHMER is not on the dialog and keeps its 4.
   EXPECT_EQ(xb::numberOf(fileValue(2, "TEILNEHMER")), 4);
   EXPECT_EQ(xb::textOf(fileValue(2, "BESCHREIB")), "Alte Beschreibung");
+}
+
+TEST_F(ProjectsWindow, RefusedNumbersOfAStoredProjectLeaveItsRecord) {
+  makeProjects(threeProjects());
+  DTAPROJEKTE* w = open();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(w->Server()->GOTO(2));
+  const auto before = rawRecords();
+  int refused = 0;
+  gui::DialogAnswererScope hook([&](gui::Dialog& d) {
+    auto& e = dynamic_cast<DLGEDITPROJEKT&>(d);
+    const std::pair<const char*, const char*> entries[] = {
+        {"NR", "-5"}, {"MAX", "-1"}, {"KOSTEN", "-1,5"}, {"KOSTEN", "zehn"}};
+    // One bad value at a time: each edit gets its earlier text back before the next.
+    for (const auto& [name, value] : entries) {
+      const std::string earlier = e.edit(name)->TextValue();
+      e.edit(name)->TextValue(value);
+      e.runCommand("PSHOK");
+      if (e.ended()) return;
+      ++refused;
+      e.edit(name)->TextValue(earlier);
+    }
+    e.runCommand("PSHCANCEL");
+  });
+  w->PSHEDIT();
+  EXPECT_EQ(refused, 4);
+  EXPECT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(rawRecords(), before);
 }
 
 // Qt puts the C library's numbers to the system's language at start; with a
